The cubic spline tests mostly look at the curve at its knots. They hardly say what the slope does between knots, what a clamped fit does inside uneven intervals, or what happens when just one end is clamped. A spline with wrong inner slopes could therefore pass. Please check values and slopes against polynomials worked out by hand, including past the last knot on curved data. Also cover slope evaluation going back to an earlier interval in a new call, fitting the same spline again, and the curve that given parametric end directions produce. Existing checks stay as they are.

The natural spline test evaluates slopes at 0, 1 and 2 and compares them with 1.5, 0 and -1.5. Those three X values are the knots, so the test shows that the knot slopes are right and says nothing about the derivative between them. EvalSlope has its own formula for the inside of an interval, and that formula could be wrong without the three comparisons noticing.

A concrete mistake shows the gap. Suppose EvalSlope simply interpolated linearly between the knot slopes. It would still return 1.5, 0 and -1.5 at the knots, so the present checks would pass. At 0.5 it would return 0.75, whereas the left piece of the curve is 1.5x − 0.5x³ and its derivative there is 1.125. One comparison inside an interval separates the two.

The clamped case has the same weakness in another form. Its closing comparison checks the values against 2, 0, 5 and 1, which are probably just the heights passed in as knots. A cubic piece built from two end values and two end slopes goes through its end points whatever the slopes are. Interpolation therefore does not prove that the tridiagonal system produced the right inner slopes, and those slopes are what the solver exists to compute.

I want a reference that is independent of the implementation and still simple enough to work out by hand. A cubic polynomial fits that need. If I take knots on a cubic and clamp both ends to its true slopes, the cubic itself satisfies every condition of the clamped spline, and that spline is unique. The fit must then reproduce the polynomial at every point, not just at the knots.

For this I choose x³ − 3x² + x + 2 with knots at -1, 0, 2 and 3. The heights are -3, 2, 0 and 5, and the slope is 10 at both ends. The intervals have widths 1, 2 and 1, so a mistake in how interval width enters the system matters. If the inner knot slopes came out as zero, for instance, the spline would give 1.6875 at 0.5, while the polynomial gives 1.875.

The same polynomial also settles extrapolation. The straight data in the following test cannot show which piece is continued, because a tangent line and a continued cubic agree when the data lie on y = 1 + 2x. On the curved data the last piece must reach 22 with slope 25 at X = 4. A spline that went on along the tangent from 3 would give 15 there, since it starts at 5 with slope 10. The header says that points beyond the outer knots continue the first or last piece, so 22 is the documented answer.

The header also treats the two ends separately: a NaN slope leaves an end free, and a finite slope clamps it. I therefore want a case that mixes them. The polynomial x³ − 2x has zero second derivative at 0 and slope 25 at both -3 and 3. With knots 0, 1 and 3 it has a free start and a clamped end, and with knots -3, -1 and 0 the roles are swapped. Both fits must return the same polynomial, so an implementation that looked at only one of the two arguments would fail on one side.

To keep these checks readable I use a small Cubic struct with Value and Slope, and a helper, ExpectFollows, that evaluates the spline both ways at the same X values. Writing out expected numbers for every point would also work. However, it would bury the reason for each number, and the slope checks would be easy to forget. The helper's failure message names the X value, which matters because a failure is reported from inside the loop. It takes the spline by non-const reference because Eval and EvalSlope are not const members.

The helper first asserts that both result vectors are as long as the input, so a short result fails clearly instead of being read past its end. The default tolerance is 1e-4. I allow 1e-3 where the heights or slopes pass 20, since single precision loses more absolute accuracy there, and I hold the small natural curve to 1e-5, the tolerance its present slope checks use.

The natural curve through 0, 1 and 0 is needed twice, so its two pieces become named constants. The left piece is 1.5x − 0.5x³, and the right piece, mirrored about x = 1, is 0.5x³ − 3x² + 4.5x − 1. Both give 1 with slope 0 at the shared knot. The existing comparisons at 0, 1 and 2 stay untouched, and the new ones follow them.

The test on restarting the search calls Eval at 1.5 and then at 0.5, but EvalSlope is documented to follow the same rules and is not asked there. I extend the sequence with slopes: -1.125 at 1.5, then 1.125 at 0.5. The opposite signs help, because a search stuck in the second interval would evaluate the right piece at 0.5. That gives 1.875 instead of 1.125.

Fitting an object a second time deserves its own case, since the spline keeps coefficients, knots and a search position as members. I start from the four-knot clamped curve and evaluate at 2.5, in its last interval, where the value is 1.375. Then I fit the three natural knots to the same object. Coefficients, knots or a position left over from the first fit would disturb the second curve. FitAndEval then replaces the curve once more, with the mixed ends, and must give -0.875 at 0.5 and 4 at 2.

For parametric ends, the last check before the stream helper only says that ys3[1] and ys1[1] differ by more than 0.1. That shows the direction has an effect, but not which one. I use a single chord from (0, 0) to (10, 0), leaving straight up and arriving straight down. The normalised directions are the end slopes of x and y by chord length, so x(t) = 0.3t² − 0.02t³ and y(t) = t − 0.1t². With eleven samples, one unit of chord apart, sample 5 must be (5, 2.5). If the last direction were taken with the wrong sign, its y would be 0.

All the expected numbers come from polynomial arithmetic and from the behaviour the headers document, so nothing in the library has to change. The includes already present are enough, because the helpers need just std::vector and the test macros. The comment that opens the test source describes what the tests compare, so it should also mention the reference polynomials. A reader who meets a Cubic in a failing test then knows that it states the expected curve.

@@ -4,7 +4,8 @@
  * evaluated for values or slopes at X values in ascending order; the parametric form instead takes
  * points in the plane and fills two sample vectors. Further tests pin the exact error messages and
  * debug output, so changing that wording breaks them. The matrix tests cover reading and writing
- * the diagonals, solving and printing.
+ * the diagonals, solving and printing. Several spline tests compare the curve with a cubic
+ * polynomial that it must reproduce, in value and in slope, between the knots as well as at them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 using Lexora::TriDiagonalMatrixF;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The polynomial c3·x³ + c2·x² + c1·x + c0, used as the expected curve.
+struct Cubic {
+    float c3, c2, c1, c0;
+
+    float Value(float x) const { return ((c3 * x + c2) * x + c1) * x + c0; }
+    float Slope(float x) const { return (3 * c3 * x + 2 * c2) * x + c1; }
+};
+
+// The two pieces of the natural spline through (0, 0), (1, 1), (2, 0). They mirror each other about
+// x = 1, where both have value 1 and slope 0.
+constexpr Cubic kHillLeft{-0.5f, 0, 1.5f, 0};
+constexpr Cubic kHillRight{0.5f, -3, 4.5f, -1};
+
+// Checks the spline's values and slopes at xs, which must ascend, against the polynomial.
+void ExpectFollows(CubicSpline& spline, const Cubic& expected, const std::vector<float>& xs,
+                   float tolerance = 1e-4f) {
+    const auto y = spline.Eval(xs);
+    const auto slope = spline.EvalSlope(xs);
+    ASSERT_EQ(y.size(), xs.size());
+    ASSERT_EQ(slope.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(y[i], expected.Value(xs[i]), tolerance) << "value at x = " << xs[i];
+        EXPECT_NEAR(slope[i], expected.Slope(xs[i]), tolerance) << "slope at x = " << xs[i];
+    }
+}
 
 // Natural spline through (0, 0), (1, 1), (2, 0): the middle second derivative is −3, so
 // S(0.5) = 0.6875, S'(0) = 1.5 and S'(1) = 0.
@@ -43,6 +70,9 @@
     EXPECT_NEAR(slope[0], 1.5f, 1e-5f);
     EXPECT_NEAR(slope[1], 0, 1e-5f);
     EXPECT_NEAR(slope[2], -1.5f, 1e-5f);
+    // Inside the intervals the slope is not linear: at 0.5 it is 1.125, not halfway from 1.5 to 0.
+    ExpectFollows(spline, kHillLeft, {0, 0.25f, 0.5f, 0.75f, 1}, 1e-5f);
+    ExpectFollows(spline, kHillRight, {1, 1.25f, 1.5f, 1.75f, 2}, 1e-5f);
 }
 
 TEST(CubicSplineTest, ClampedEndsTakeTheGivenSlopes) {
@@ -58,6 +88,29 @@
         EXPECT_NEAR(y[i], (std::vector<float>{2, 0, 5, 1})[i], 1e-5f);
 }
 
+// Only one clamped spline passes through given knots with given end slopes. When the knots lie on a
+// cubic and the end slopes are its own, that spline is the cubic itself.
+TEST(CubicSplineTest, ClampedSplineReproducesACubicOnUnevenIntervals) {
+    // p(x) = x³ − 3x² + x + 2 takes the values −3, 2, 0 and 5 at the knots and has slope 10 at both
+    // ends.
+    const Cubic p{1, -3, 1, 2};
+    CubicSpline spline({-1, 0, 2, 3}, {-3, 2, 0, 5}, 10, 10);
+    ExpectFollows(spline, p, {-1, -0.5f, 0, 0.5f, 1, 1.5f, 2, 2.5f, 3});
+    // Past the last knot the last piece goes on as a cubic, not as its tangent: p(4) = 22, where
+    // the tangent at 3 would give 15.
+    ExpectFollows(spline, p, {3.5f, 4}, 1e-3f);
+}
+
+TEST(CubicSplineTest, OneEndCanBeClampedWhileTheOtherStaysFree) {
+    // q(x) = x³ − 2x has a zero second derivative at 0, as a free end requires, and slope 25 at
+    // both −3 and 3.
+    const Cubic q{1, 0, -2, 0};
+    CubicSpline freeStart({0, 1, 3}, {0, -1, 21}, CubicSpline::NaN, 25);
+    ExpectFollows(freeStart, q, {0, 0.5f, 1, 2, 3}, 1e-3f);
+    CubicSpline freeEnd({-3, -1, 0}, {-21, 1, 0}, 25);
+    ExpectFollows(freeEnd, q, {-3, -2, -1, -0.5f, 0}, 1e-3f);
+}
+
 TEST(CubicSplineTest, StraightDataStaysStraightAndExtrapolatesBeyondTheLastKnot) {
     // The data lie on y = 1 + 2x, so 0.5 gives 2 and 3 gives 7. The last X, 6, is past the final
     // knot at 5 and continues the same line to 13.
@@ -73,6 +126,24 @@
     // interval and 0.5 in the first. Both give 0.6875 by symmetry.
     EXPECT_NEAR(spline.Eval({1.5f})[0], 0.6875f, 1e-5f);
     EXPECT_NEAR(spline.Eval({0.5f})[0], 0.6875f, 1e-5f);
+    // Slopes may go back in the same way, and here the two intervals differ in sign.
+    EXPECT_NEAR(spline.EvalSlope({1.5f})[0], -1.125f, 1e-5f);
+    EXPECT_NEAR(spline.EvalSlope({0.5f})[0], 1.125f, 1e-5f);
+}
+
+TEST(CubicSplineTest, FittingAgainReplacesTheEarlierCurve) {
+    // Four knots with clamped ends first, evaluated in the last interval.
+    CubicSpline spline({-1, 0, 2, 3}, {-3, 2, 0, 5}, 10, 10);
+    EXPECT_NEAR(spline.Eval({2.5f})[0], 1.375f, 1e-4f);
+    // Then three knots with free ends: nothing of the first curve may remain.
+    spline.Fit({0, 1, 2}, {0, 1, 0});
+    ExpectFollows(spline, kHillLeft, {0, 0.5f, 1}, 1e-5f);
+    ExpectFollows(spline, kHillRight, {1.5f, 2}, 1e-5f);
+    // FitAndEval replaces the curve too, here with x³ − 2x.
+    const auto y = spline.FitAndEval({0, 1, 3}, {0, -1, 21}, {0.5f, 2}, CubicSpline::NaN, 25);
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_NEAR(y[0], -0.875f, 1e-3f);
+    EXPECT_NEAR(y[1], 4, 1e-3f);
 }
 
 TEST(CubicSplineTest, MisuseRaisesTheDocumentedErrors) {
@@ -190,6 +261,21 @@
     // A horizontal start holds the curve low at first, so the first sample after the start shows
     // the difference clearly.
     EXPECT_GT(std::fabs(ys3[1] - ys1[1]), 0.1f);
+}
+
+TEST(CubicSplineTest, ParametricEndDirectionsSetTheSlopesAtTheEnds) {
+    // One chord of length 10, left straight up and reached straight down. With t the distance along
+    // the chord, x(t) = 0.3t² − 0.02t³ and y(t) = t − 0.1t² have these end points and directions.
+    const Cubic x{-0.02f, 0.3f, 0, 0}, y{0, -0.1f, 1, 0};
+    std::vector<float> xs, ys;
+    // Eleven samples stand 1 apart, so sample i lies at t = i.
+    CubicSpline::FitParametric({0, 10}, {0, 0}, 11, xs, ys, 0, 1, 0, -1);
+    ASSERT_EQ(xs.size(), 11u);
+    ASSERT_EQ(ys.size(), 11u);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(xs[i], x.Value(static_cast<float>(i)), 1e-3f) << i;
+        EXPECT_NEAR(ys[i], y.Value(static_cast<float>(i)), 1e-3f) << i;
+    }
 }
 
 // Swaps the stream buffer behind std::cout while run executes, then puts the old one back so that
